The random comparison tests for the edge store leave a gap where the graph queries return edges. The random graphs that check `traverse_edges` and `subgraph` carry no metadata. The test where ids and edge types come and go does set metadata, but it only asks `traverse` and `shortest_path`, always in both directions. A query returning stale or missing metadata, or a wrong edge after heavy reuse, could pass unnoticed. We want both tests to compare all five graph queries, metadata included, with the reference, and the churn test to do so in each direction. No existing check may become weaker.

The two random tests each cover half of what I care about. `MatchesPlainBreadthFirstSearchOnRandomGraphs` asks `traverse`, `traverse_edges`, `has_path`, `shortest_path` and `subgraph`, but it builds every `Edge` with `std::nullopt` as metadata. `IdsAndTypesComingAndGoingMatchTheModel` stores metadata on about half of its additions, but its query loop only asks `traverse` and `shortest_path`. Those two return ids, so they cannot show whether an edge came back with the right metadata.

The cause sits in `Model`. Its `Rec` holds `peer`, `type` and `weight` and nothing else, and `steps` fills the metadata of each `Edge` it builds with `{}`. The reference therefore always predicts edges without metadata. `TraversalHit` compares its whole `Edge`, so the comparison with `ref.hits` is only valid while the store holds no metadata at all.

Take an addition of `n1` to `n2` with type `a`, weight 2 and the integer 7 as metadata. Today `Model::add` records `{"n2", "a", 2}`, and `steps` turns that into an `Edge` whose metadata is absent. The store should return the same edge with metadata 7, so a `traverse_edges` comparison would fail although the store is right. With metadata in `Rec`, the record becomes `{"n2", "a", 2, 7}`, the step carries 7, and the two sides agree exactly when the store is correct.

The churn test works around this with a separate `metadata` map, keyed by source, target and type and holding JSON text. It needs its own rule for clearing an entry when an edge is added again, and a comment explaining why entries of removed edges may linger. The reference search does not know this map. Extending the query checks on top of it would mean attaching metadata to every expected edge after the fact, so I prefer to move the metadata into the model and drop the map.

Once `Rec` has the field, `add` must overwrite metadata together with weight in both the source's record and its mirror. An addition without metadata has to clear the old value, because the store documents the same behaviour for `add_edge`. Plain assignment of the optional does that: if `n1` to `n2` holds 7 and is added again with nothing, both records end with an empty optional. Removal should need no new rule, since a record takes its metadata with it when it leaves a list.

The defaulted `operator==` of `Rec` then includes metadata, which makes `expect_lists_match` stricter as long as the record built from each `EdgeRecord` copies the field too. The same holds where the churn test adopts the store's order after `gc_orphaned`. There `std::is_permutation` runs before `recs = got`, so wrong metadata fails at that assertion instead of being copied into the model. Leaving the field out in that place would make every collection with surviving metadata fail, so both places have to change together.

For the queries I want one function that puts the same arguments to all five and compares each answer, used by both tests. The body already exists inside the first test. Copying it into the churn test would leave two long blocks that have to be kept in step, so moving it into `expect_queries_match` is the better choice. Because the caller is no longer obvious from a failing line, the function adds a trace with both ids, the depth, the direction and the type.

The subgraph comparison currently walks `model.out` and inserts tuples of source, target, type and weight. The tuple needs metadata as well, but `JsonValue` declares equality and no ordering, so it cannot go into a `std::set` directly. I use its `dump()` text inside an optional, which keeps absent metadata distinct from any present value. The expected edges can come from `steps` with `EdgeDirection::Outgoing` for each member, which already applies the type filter and yields each stored edge once. The size check that catches an edge listed twice stays.

I still do not want to assert an exact order for the subgraph's edges. The header says they are grouped by the node through which they are first met, but it does not state the order of those groups outright. A set comparison remains the honest expectation here, and the two sides still have to agree on every field.

In the churn test the queries should run in all three directions. Today each drawn pair is asked with `EdgeDirection::Both` and depth 3 only. I keep that case and add `Outgoing` and `Incoming` at the same depth, so nothing asked now is lost. This test matters most for edge-returning queries, because the store reuses released numbers for ids and types and keeps metadata in places that an edge's two links share. A stale number or place would probably surface there first.

The metadata drawn should make staleness visible. If each present value contains the operation's index, no two operations in a run store the same value, and an edge returned with its previous metadata cannot match by chance. I also want more than integers: a string and a small object come at little cost and exercise values that own memory. Half of the draws stay absent, the same share as the churn test has today, so clearing remains common.

The check on `both_ends` needs care, since the map it reads goes away. It gathers every edge from `all_edges()` and again from `get_incoming`, and then looks up each one's metadata. I replace the lookup with a multiset comparison in which every model edge is expected twice. That still checks the metadata from both sources, and it adds weight and identity. With the single edge above, `both_ends` holds two entries with metadata 7, and the expected multiset holds the same two. The existing size check can stay as it is.

Drawing metadata in the first test consumes extra values from `rng`, so a given seed produces different graphs from now on. That is acceptable, because no expectation depends on a particular seed: every answer is derived from the model that received the same operations. The draws remain in a fixed order, since the metadata is the last element of the braced initializer, so a seed in a failure trace still replays the same run.

What these tests should pin down is that an edge handed out by `traverse_edges` or `subgraph` has the weight and metadata of the last addition, whichever end the search meets it from, and that this still holds after removals, `remove_all_for` and `gc_orphaned`. The production code should not need to change for any of it. The header already promises equal metadata in an edge's two lists, and the comparison simply starts to hold the queries to that promise.

@@ -116,14 +116,41 @@
 
 // ---- Comparison with a plain breadth-first reference on random graphs ----
 
+// An edge in a form that a set can order. JsonValue has no ordering, so the metadata is held as its
+// JSON text, and absent metadata as an empty optional.
+using EdgeKey =
+    std::tuple<std::string, std::string, std::string, float, std::optional<std::string>>;
+
+EdgeKey edge_key(const Edge& e) {
+  return {e.from_id, e.to_id, e.edge_type, e.weight,
+          e.metadata ? std::optional(e.metadata->dump()) : std::nullopt};
+}
+
+// Absent in half of the draws, so that adding an edge again also clears metadata. A present value
+// contains op, so no two operations of a run store equal metadata and a stale value is noticed.
+std::optional<types::JsonValue> draw_metadata(std::mt19937& rng, int op) {
+  const types::JsonValue number(static_cast<std::int64_t>(op));
+  switch (rng() % 6) {
+    case 0:
+      return number;
+    case 1:
+      return types::JsonValue(node_name(op));
+    case 2:
+      return types::JsonValue(types::JsonValue::Object{{"op", number}});
+    default:
+      return std::nullopt;
+  }
+}
+
 // An independent model of the adjacency lists: append on a new identity,
 // overwrite in place on an existing one, swap-remove on removal.
 struct Model {
   // One edge as seen from one of its ends; the map key holds the other end. Peer and type identify
-  // a record within a list, and the weight is a value that can be overwritten.
+  // a record within a list, and the weight and metadata are values that can be overwritten.
   struct Rec {
     std::string peer, type;
     float weight;
+    std::optional<types::JsonValue> metadata;
     bool operator==(const Rec&) const = default;
   };
   // Each edge has two records, one in out under its source and one in in under its target. A list
@@ -150,13 +177,18 @@
     auto& o = out[e.from_id];
     auto& i = in[e.to_id];
     if (auto p = find(o, e.to_id, e.edge_type); p != o.end()) {
+      // An edge added again without metadata loses what it had, so the optional is assigned even
+      // when it is empty.
       p->weight = e.weight;
+      p->metadata = e.metadata;
       // The mirror record needs no end check: an edge found in out was pushed to in at the same
       // time, and removals take both.
-      find(i, e.from_id, e.edge_type)->weight = e.weight;
+      auto mirror = find(i, e.from_id, e.edge_type);
+      mirror->weight = e.weight;
+      mirror->metadata = e.metadata;
     } else {
-      o.push_back({e.to_id, e.edge_type, e.weight});
-      i.push_back({e.from_id, e.edge_type, e.weight});
+      o.push_back({e.to_id, e.edge_type, e.weight, e.metadata});
+      i.push_back({e.from_id, e.edge_type, e.weight, e.metadata});
     }
   }
   bool remove(const std::string& from, const std::string& to, const std::string& type) {
@@ -209,14 +241,16 @@
     // claims a node reachable both ways.
     if (d != EdgeDirection::Incoming && out.contains(node)) {
       for (const Rec& r : out.at(node)) {
-        if (!type || r.type == *type) s.push_back({r.peer, Edge{node, r.peer, r.type, r.weight, {}}});
+        if (type && r.type != *type) continue;
+        s.push_back({r.peer, Edge{node, r.peer, r.type, r.weight, r.metadata}});
       }
     }
     if (d != EdgeDirection::Outgoing && in.contains(node)) {
       for (const Rec& r : in.at(node)) {
         // The peer is the source here, so the ends are put back in stored order even though the
         // step goes the other way.
-        if (!type || r.type == *type) s.push_back({r.peer, Edge{r.peer, node, r.type, r.weight, {}}});
+        if (type && r.type != *type) continue;
+        s.push_back({r.peer, Edge{r.peer, node, r.type, r.weight, r.metadata}});
       }
     }
     return s;
@@ -278,10 +312,52 @@
     for (const auto& [id, recs] : *model) {
       ASSERT_TRUE(map->contains(id)) << id;
       std::vector<Model::Rec> got;
-      for (const EdgeRecord& r : map->at(id)) got.push_back({r.peer_id, r.edge_type, r.weight});
+      for (const EdgeRecord& r : map->at(id)) {
+        got.push_back({r.peer_id, r.edge_type, r.weight, r.metadata});
+      }
       EXPECT_EQ(got, recs) << "list of " << id;
     }
   }
+}
+
+// Puts one set of arguments to all five graph queries and compares each answer, edge metadata
+// included, with what the reference search over the model gives.
+void expect_queries_match(const EdgeStore& store, const Model& m, const std::string& from,
+                          const std::string& to, std::uint64_t depth, EdgeDirection d,
+                          const std::optional<std::string>& t) {
+  SCOPED_TRACE(::testing::Message() << "\"" << from << "\" -> \"" << to << "\" depth " << depth
+                                    << " direction " << static_cast<int>(d) << " type "
+                                    << t.value_or("any"));
+  const EdgeTypeFilter filter = t ? EdgeTypeFilter(*t) : std::nullopt;
+  const Reference ref = reference_bfs(m, from, depth, d, t);
+
+  Ids reached;
+  for (const auto& h : ref.hits) reached.push_back(h.id);
+  EXPECT_EQ(store.traverse(from, depth, d, filter), reached);
+  EXPECT_EQ(store.traverse_edges(from, depth, d, filter), ref.hits);
+
+  const bool reachable = from == to || ref.parent.contains(to);
+  EXPECT_EQ(store.has_path(from, to, depth, d, filter), reachable);
+  EXPECT_EQ(store.shortest_path(from, to, depth, d, filter), bfs_path(ref, from, to));
+
+  const Subgraph g = store.subgraph(from, depth, d, filter);
+  // The start comes first, followed by the reached nodes in discovery order.
+  Ids expected_nodes{from};
+  expected_nodes.insert(expected_nodes.end(), reached.begin(), reached.end());
+  EXPECT_EQ(g.node_ids, expected_nodes);
+  const std::set<std::string> members(expected_nodes.begin(), expected_nodes.end());
+  // Edges are compared as sets, leaving the order within a subgraph unchecked. The outgoing steps
+  // of the members meet each candidate once, whatever direction the search took.
+  std::set<EdgeKey> expected_edges, got;
+  for (const std::string& member : members) {
+    for (const auto& [peer, e] : m.steps(member, EdgeDirection::Outgoing, t)) {
+      if (members.contains(peer)) expected_edges.insert(edge_key(e));
+    }
+  }
+  for (const Edge& e : g.edges) got.insert(edge_key(e));
+  // The set merges duplicates, so a smaller set than list reveals a repeated edge.
+  EXPECT_EQ(got.size(), g.edges.size()) << "an edge listed twice";
+  EXPECT_EQ(got, expected_edges);
 }
 
 TEST(GraphQueriesTest, MatchesPlainBreadthFirstSearchOnRandomGraphs) {
@@ -307,7 +383,7 @@
       } else {
         // Braced initialization evaluates its elements left to right, so the draws happen in a
         // fixed order.
-        Edge e{node(), node(), type(), static_cast<float>(rng() % 5), std::nullopt};
+        Edge e{node(), node(), type(), static_cast<float>(rng() % 5), draw_metadata(rng, op)};
         store.add_edge(e);
         model.add(e);
       }
@@ -321,37 +397,7 @@
       const std::uint64_t depth = rng() % 5;
       const std::optional<std::string> t =
           rng() % 3 == 0 ? std::optional<std::string>(type()) : std::nullopt;
-      const EdgeTypeFilter filter = t ? EdgeTypeFilter(*t) : std::nullopt;
-      const Reference ref = reference_bfs(model, from, depth, d, t);
-
-      Ids reached;
-      for (const auto& h : ref.hits) reached.push_back(h.id);
-      EXPECT_EQ(store.traverse(from, depth, d, filter), reached);
-      EXPECT_EQ(store.traverse_edges(from, depth, d, filter), ref.hits);
-
-      const bool reachable = from == to || ref.parent.contains(to);
-      EXPECT_EQ(store.has_path(from, to, depth, d, filter), reachable);
-      EXPECT_EQ(store.shortest_path(from, to, depth, d, filter), bfs_path(ref, from, to));
-
-      const Subgraph g = store.subgraph(from, depth, d, filter);
-      // The start comes first, followed by the reached nodes in discovery order.
-      Ids expected_nodes{from};
-      expected_nodes.insert(expected_nodes.end(), reached.begin(), reached.end());
-      EXPECT_EQ(g.node_ids, expected_nodes);
-      const std::set<std::string> members(expected_nodes.begin(), expected_nodes.end());
-      // Edges are compared as sets, leaving the order within a subgraph unchecked.
-      std::set<std::tuple<std::string, std::string, std::string, float>> expected_edges, got;
-      for (const auto& [src, recs] : model.out) {
-        for (const auto& r : recs) {
-          if (members.contains(src) && members.contains(r.peer) && (!t || r.type == *t)) {
-            expected_edges.insert({src, r.peer, r.type, r.weight});
-          }
-        }
-      }
-      for (const Edge& e : g.edges) got.insert({e.from_id, e.to_id, e.edge_type, e.weight});
-      // The set merges duplicates, so a smaller set than list reveals a repeated edge.
-      EXPECT_EQ(got.size(), g.edges.size()) << "an edge listed twice";
-      EXPECT_EQ(got, expected_edges);
+      expect_queries_match(store, model, from, to, depth, d, t);
     }
   }
 }
@@ -368,20 +414,10 @@
     const auto type = [&] { return std::string(1, static_cast<char>('a' + rng() % 4)); };
     EdgeStore store;
     Model model;
-    std::map<std::tuple<std::string, std::string, std::string>, std::string> metadata;
     for (int op = 0; op < 400; ++op) {
       const unsigned kind = rng() % 10;
       if (kind < 6) {
-        Edge e{node(), node(), type(), static_cast<float>(rng() % 5), std::nullopt};
-        const auto key = std::make_tuple(e.from_id, e.to_id, e.edge_type);
-        // Adding an existing edge without metadata clears what it had, so the old entry goes
-        // first. Entries of removed edges may linger: lookups start from edges present in the
-        // store, and a returning edge passes through here again.
-        metadata.erase(key);
-        if (rng() % 2) {
-          e.metadata = types::JsonValue(static_cast<std::int64_t>(op));
-          metadata[key] = e.metadata->dump();
-        }
+        Edge e{node(), node(), type(), static_cast<float>(rng() % 5), draw_metadata(rng, op)};
         store.add_edge(e);
         model.add(e);
       } else if (kind < 8) {
@@ -408,7 +444,9 @@
              {std::pair{&store.outgoing(), &model.out}, {&store.incoming(), &model.in}}) {
           for (auto& [id, recs] : *lists) {
             std::vector<Model::Rec> got;
-            for (const EdgeRecord& r : map->at(id)) got.push_back({r.peer_id, r.edge_type, r.weight});
+            for (const EdgeRecord& r : map->at(id)) {
+              got.push_back({r.peer_id, r.edge_type, r.weight, r.metadata});
+            }
             // Contents are checked before the order is adopted, so a lost or extra record fails
             // here instead of being copied into the model.
             ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), recs.begin(), recs.end())) << id;
@@ -437,11 +475,16 @@
       }
       // One copy per edge comes from all_edges and one from its target's incoming list.
       EXPECT_EQ(both_ends.size(), 2 * model.count());
-      for (const Edge& e : both_ends) {
-        auto it = metadata.find(std::make_tuple(e.from_id, e.to_id, e.edge_type));
-        EXPECT_EQ(e.metadata ? std::optional(e.metadata->dump()) : std::nullopt,
-                  it == metadata.end() ? std::nullopt : std::optional(it->second));
-      }
+      std::multiset<EdgeKey> expected, got;
+      for (const Edge& e : both_ends) got.insert(edge_key(e));
+      for (const std::string& id : ids) {
+        for (const auto& [peer, e] : model.steps(id, EdgeDirection::Outgoing, ALL)) {
+          // Inserted twice to stand for the two copies.
+          expected.insert(edge_key(e));
+          expected.insert(edge_key(e));
+        }
+      }
+      EXPECT_EQ(got, expected);
       const EdgeStore loaded = EdgeStore::from_bytes(store.to_bytes());
       for (const auto& [id, list] : store.outgoing()) {
         // Emptied lists are skipped, so a reloaded store is not required to have them; lists with
@@ -453,13 +496,12 @@
         const std::string from = node(), to = node();
         const std::optional<std::string> t =
             rng() % 3 == 0 ? std::optional<std::string>(type()) : std::nullopt;
-        const EdgeTypeFilter filter = t ? EdgeTypeFilter(*t) : std::nullopt;
-        const Reference ref = reference_bfs(model, from, 3, EdgeDirection::Both, t);
-        Ids reached;
-        for (const auto& h : ref.hits) reached.push_back(h.id);
-        EXPECT_EQ(store.traverse(from, 3, EdgeDirection::Both, filter), reached);
-        EXPECT_EQ(store.shortest_path(from, to, 3, EdgeDirection::Both, filter),
-                  bfs_path(ref, from, to));
+        // Ids and types take over released numbers here, so each direction is asked: a stale
+        // number could sit in one side's lists only.
+        for (const EdgeDirection d :
+             {EdgeDirection::Outgoing, EdgeDirection::Incoming, EdgeDirection::Both}) {
+          expect_queries_match(store, model, from, to, 3, d, t);
+        }
       }
     }
   }
